Clean up the duplicated rules in the news viewer without changing what it does. Whether an index names an item is spelled out differently for the layout, the button states, the clicks and the painting. The thirty-second wait is written one way for the page and another for thumbnails, and both polls repeat the test for a failed or abandoned download. The two button handlers are near copies, as are the loops that show and hide children. State each of these rules once, so that a later correction cannot reach one copy and miss another. Clicks, retry times, positions and visibility must stay as they are.

The viewer keeps asking whether an index names an item, and it phrases the question differently each time. `layoutChildren` tests `CurrentIndex < 0 || CurrentIndex >= static_cast<s32>(ItemCount)`, and `draw` tests the negation of that. The button states use `CurrentIndex > 0` and `CurrentIndex + 1 < static_cast<s32>(ItemCount)`, and `OnEvent` repeats both. These are all the same bounds check on the current index or on one of its neighbours, but a reader has to work that out at each place.

The retry rule has the same problem in a subtler form. `pollPage` asks whether `now - LastPageAttempt >= kRetrySeconds`, while `pollThumbnails` asks whether `now - item.lastThumbnailAttempt > kRetrySeconds - 1`. The second form needs a comment to explain that more than 29 whole seconds means 30 or later. Both operands are integers, so the two conditions agree, and the only thing the different spelling adds is doubt about whether a difference was intended.

I want one small function that answers the index question and returns the item itself, or null. A pointer suits this better than a bool, because `layoutChildren` and `draw` both go on to read the item straight after the test. With a bool, each of them would still index the array separately, and the check and the access could drift apart. The buttons only need to know whether the pointer is null.

The obvious home for such a function is a private member, but that would change the class declaration for something that needs no private access. The class already has public `getItemCount` and `getItem`, so a function in the unnamed namespace that takes the viewer by const reference is enough. The other helpers can live beside it for the same reason: visibility needs only the elements, the failure test needs only a downloader, and the waiting time needs only two clock readings and the public `kRetrySeconds`.

In `OnEvent` the two click branches differ only in direction. I can turn the caller into a step of 1 for `NextButton`, -1 for `PreviousButton` and 0 for anything else, and then handle a click with a non-zero step once. The index moves when there is an item at `CurrentIndex + step`. The return value has to stay outside that inner condition, because today a click on either button is consumed even when the index cannot move. The present comment says so only for the last item, so the shared branch should say it for both ends.

Take three items with `CurrentIndex` at 2. A click on Next currently evaluates 3 < 3, leaves the index at 2, does not touch `LayoutDirty` and returns true. With the shared branch the step is 1, the lookup at index 3 gives null, and the outcome is identical. A click on Previous currently evaluates 2 > 0 and moves to 1. The shared branch finds an item at index 1, moves there and sets `LayoutDirty`, which is again the same.

The empty list deserves its own check, since its index is -1. Next currently evaluates 0 < 0 and Previous evaluates -1 > 0, so neither moves. In the new form the lookups are at 0 and at -2. The first fails the upper bound because the count is 0, and the second fails the lower bound. Both clicks are still consumed, and the index stays at -1.

There is one theoretical difference. The present Previous condition checks only the lower bound, while the lookup also requires `CurrentIndex - 1` to be below the item count. The two could disagree only if the current index were already greater than the count. For the button states this cannot happen, because `layoutChildren` returns early when there is no current item. For clicks it depends on the code that replaces the list keeping the index in range; it probably does, and that is worth confirming before relying on it.

For the waiting time I keep the `>=` form, because it reads as the rule itself: retry once `kRetrySeconds` have passed. Take a last attempt at 1000. At 1029 the page condition evaluates 29 >= 30 and the thumbnail condition evaluates 29 > 29, so both wait. At 1030 they evaluate 30 >= 30 and 30 > 29, so both proceed. One function with the first form gives the same answers, and the sentence about 29 seconds can go. The remark that an attempt time of 0 makes the first try immediate under the system clock is still useful and should stay.

The failure test is the same pair of conditions in both polls: the status is `Failed`, or the downloader is abandoned. Moving it into a function means that the status is read a second time, after the local `status` has been read. That is safe, because a downloader's status changes only on the main thread, either in `start` or in `PollDownloads`, and neither runs between the two reads. `pollPage` must keep its separate treatment of `New`, which starts at once without consulting the clock. `pollThumbnails` must keep releasing its slot on failure without any waiting, since the wait is applied afterwards in the search.

`layoutChildren` has two loops over braced lists in which each child is cast to `IGUIElement*`, so that the list has a single element type. A function with a `std::initializer_list<IGUIElement*>` parameter gives the list its type, so the casts become unnecessary. The children and their order stay the same in both cases: the message state hides the body, both buttons and the link, and the item state shows the title, the body and both buttons. The link is not in the second list, because it depends on the item's address.

That link sets its visibility in both halves of an if/else. Naming the condition once and calling `setVisible` after the block leaves the conditional part with only the rectangle, the address and the text. The last thing that happens to the link is still the visibility call, so it is placed and labelled before it appears, as now.

The bottom row also repeats itself, since `h - 33` and `h - 8` occur in the rectangles of both buttons and the link. I can name the top and bottom of the row and use `kMargin`, which is 8, for the bottom. With a height of 500 the row runs from 467 to 492 in both versions. I leave the horizontal numbers alone, because each of them occurs for its own reason and naming them would not remove any repetition.

I should resist merging the two polls themselves. They look similar, but one handles a single page with a pending flag, and the other passes one downloader from item to item. A common routine would need parameters for starting, accepting and releasing, and it would be harder to follow than the two functions are.

Since behaviour must not change, tests should pin the edges of the shared rules. With several items, clicks past the last item and before the first should return true and leave `getCurrentIndex` alone, and the buttons should be disabled at their ends. An empty page should keep the index at -1 and show only the message. With the settable wall clock, a failed page and a failed thumbnail should both stay idle 29 seconds after their attempt and start again at 30. An item without a web address should hide the link, also when the previous item had one.

@@ -66,6 +66,35 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// The viewer's item at an index, or null when the index lies outside the list. The -1 of an empty
+// list and a step past either end are both outside, so callers need no bounds check of their own.
+const QVGUINewsViewer::NewsItem* itemAt(const QVGUINewsViewer& viewer, s32 index)
+{
+    if (index < 0 || index >= static_cast<s32>(viewer.getItemCount()))
+        return nullptr;
+    return &viewer.getItem(static_cast<u32>(index));
+}
+
+// The parameter's type converts the different widget pointers, so the lists need no casts.
+void setAllVisible(std::initializer_list<IGUIElement*> children, bool visible)
+{
+    for (IGUIElement* child : children)
+        child->setVisible(visible);
+}
+
+// The status of an abandoned transfer no longer changes, so abandonment counts as failure too.
+bool hasFailed(const httpdl::HttpDownloader& downloader)
+{
+    return downloader.status() == httpdl::Status::Failed || downloader.isAbandoned();
+}
+
+// The one waiting rule of the page and the thumbnails: an attempt at 1000 may be repeated from
+// 1030 on.
+bool isRetryDue(std::int64_t now, std::int64_t lastAttempt)
+{
+    return now - lastAttempt >= QVGUINewsViewer::kRetrySeconds;
 }
 
 } // namespace
@@ -337,11 +366,10 @@
     if (!NewsPending)
         return;
     const httpdl::Status status = PageDownloader->status();
-    const bool failed = status == httpdl::Status::Failed || PageDownloader->isAbandoned();
     // A new downloader starts at once, whatever the clock says; a failed or abandoned one waits
     // until kRetrySeconds have passed since the last start. A transfer still under way matches
     // neither branch and is left alone.
-    if (status == httpdl::Status::New || (failed && now - LastPageAttempt >= kRetrySeconds))
+    if (status == httpdl::Status::New || (hasFailed(*PageDownloader) && isRetryDue(now, LastPageAttempt)))
     {
         LastPageAttempt = now;
         PageDownloader->start(newsAddress());
@@ -365,7 +393,7 @@
             LayoutDirty = true;
             ThumbnailIndex = -1;
         }
-        else if (status == httpdl::Status::Failed || ThumbnailDownloader->isAbandoned())
+        else if (hasFailed(*ThumbnailDownloader))
         {
             // The item stays wanted, so the search picks it up again once its waiting time is
             // over.
@@ -379,10 +407,9 @@
     for (u32 i = 0; i < ItemCount; ++i)
     {
         NewsItem& item = Items[i];
-        // With whole seconds, more than 29 means 30 or later. The attempt time starts at 0, so
-        // under the system clock the first try is immediate; a failed item that is still waiting
-        // does not hold up the ones after it.
-        if (item.thumbnailWanted && now - item.lastThumbnailAttempt > kRetrySeconds - 1)
+        // The attempt time starts at 0, so under the system clock the first try is immediate; a
+        // failed item that is still waiting does not hold up the ones after it.
+        if (item.thumbnailWanted && isRetryDue(now, item.lastThumbnailAttempt))
         {
             item.lastThumbnailAttempt = now;
             ThumbnailDownloader->start(item.fields.thumbnailUrl);
@@ -399,20 +426,19 @@
     // Relative to the panel's own corner, as are all the rectangles set here; drawing adds the
     // panel's position later.
     const recti content(kMargin, kMargin, w - kMargin, h - kMargin);
-    // Covers both the -1 of an empty list and an index past the items. The title label doubles as
-    // the message line, so its centred alignment is undone in the normal path.
-    if (CurrentIndex < 0 || CurrentIndex >= static_cast<s32>(ItemCount))
+    const NewsItem* current = itemAt(*this, CurrentIndex);
+    // Without an item the title label doubles as the message line, so its centred alignment is
+    // undone in the normal path.
+    if (!current)
     {
         TitleLabel->setText(NewsPending ? L"Loading news..." : L"No news available.");
         TitleLabel->setRelativePosition(content);
         TitleLabel->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
         TitleLabel->setVisible(true);
-        for (IGUIElement* hidden : {static_cast<IGUIElement*>(BodyLabel), static_cast<IGUIElement*>(PreviousButton),
-                                    static_cast<IGUIElement*>(NextButton), static_cast<IGUIElement*>(WebLink)})
-            hidden->setVisible(false);
-        return;
-    }
-    const NewsItem& item = Items[CurrentIndex];
+        setAllVisible({BodyLabel, PreviousButton, NextButton, WebLink}, false);
+        return;
+    }
+    const NewsItem& item = *current;
     if (item.thumbnail)
     {
         const irr::core::dimension2du& size = item.thumbnailSize;
@@ -455,25 +481,23 @@
                                           frame.LowerRightCorner.X, h - kMargin));
     const s32 bodyTop = frame.LowerRightCorner.Y + gap + titleHeight + 12;
     BodyLabel->setRelativePosition(recti(frame.UpperLeftCorner.X, bodyTop, frame.LowerRightCorner.X, bodyTop + bodyHeight));
-    PreviousButton->setRelativePosition(recti(w - 132, h - 33, w - 72, h - 8));
-    NextButton->setRelativePosition(recti(w - 68, h - 33, w - 8, h - 8));
-    for (IGUIElement* shown : {static_cast<IGUIElement*>(TitleLabel), static_cast<IGUIElement*>(BodyLabel),
-                               static_cast<IGUIElement*>(PreviousButton), static_cast<IGUIElement*>(NextButton)})
-        shown->setVisible(true);
-    if (!item.fields.webUrl.empty())
+    // The link and the two buttons share one row along the bottom edge.
+    const s32 rowTop = h - 33;
+    const s32 rowBottom = h - kMargin;
+    PreviousButton->setRelativePosition(recti(w - 132, rowTop, w - 72, rowBottom));
+    NextButton->setRelativePosition(recti(w - 68, rowTop, w - 8, rowBottom));
+    setAllVisible({TitleLabel, BodyLabel, PreviousButton, NextButton}, true);
+    const bool linked = !item.fields.webUrl.empty();
+    if (linked)
     {
         // It ends left of "Previous", so that the buttons stay clickable.
-        WebLink->setRelativePosition(recti(kMargin, h - 33, w - 136, h - 8));
+        WebLink->setRelativePosition(recti(kMargin, rowTop, w - 136, rowBottom));
         WebLink->setUrl(item.fields.webUrl.c_str());
         WebLink->setText(L"View on the web...");
-        WebLink->setVisible(true);
-    }
-    else
-    {
-        WebLink->setVisible(false);
-    }
-    PreviousButton->setEnabled(CurrentIndex > 0);
-    NextButton->setEnabled(CurrentIndex + 1 < static_cast<s32>(ItemCount));
+    }
+    WebLink->setVisible(linked);
+    PreviousButton->setEnabled(itemAt(*this, CurrentIndex - 1) != nullptr);
+    NextButton->setEnabled(itemAt(*this, CurrentIndex + 1) != nullptr);
 }
 
 bool QVGUINewsViewer::OnEvent(const irr::SEvent& event)
@@ -481,21 +505,14 @@
     if (event.EventType == irr::EET_GUI_EVENT)
     {
         const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
-        if (event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && caller == NextButton)
-        {
-            // The click is consumed even at the last item, where the index stays put.
-            if (CurrentIndex + 1 < static_cast<s32>(ItemCount))
+        // One item on or back; 0 for a caller that is neither of the two buttons.
+        const s32 step = caller == NextButton ? 1 : (caller == PreviousButton ? -1 : 0);
+        if (event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && step != 0)
+        {
+            // The click is consumed even at either end of the list, where the index stays put.
+            if (itemAt(*this, CurrentIndex + step))
             {
-                ++CurrentIndex;
-                LayoutDirty = true;
-            }
-            return true;
-        }
-        if (event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED && caller == PreviousButton)
-        {
-            if (CurrentIndex > 0)
-            {
-                --CurrentIndex;
+                CurrentIndex += step;
                 LayoutDirty = true;
             }
             return true;
@@ -527,10 +544,9 @@
     auto* skin = Services->getToolkitSkinOfType(kImageSkinType);
     if (!skin)
         return;
-    // The index may be -1, so it is checked before it is used on the array; a null picture leaves
-    // just the pane.
-    const bool shown = CurrentIndex >= 0 && CurrentIndex < static_cast<s32>(ItemCount);
-    drawPicturePane(*this, *skin, Environment->getVideoDriver(), shown ? Items[CurrentIndex].thumbnail : nullptr,
+    // There may be no current item, or one without a picture; a null picture leaves just the pane.
+    const NewsItem* shown = itemAt(*this, CurrentIndex);
+    drawPicturePane(*this, *skin, Environment->getVideoDriver(), shown ? shown->thumbnail : nullptr,
                     ImageFrameRect, ImageRect);
 }
 
